The cartridge header tests work almost entirely with a header at 0x7FF0. Headers at 0x3FF0 and 0x1FF0 are checked for being found, but their decoding, the bytes they ask for and a matching checksum are barely checked there. A damaged signature is tried in one byte only, and several size codes without a range or with a larger one are left out. A mistake that shows only in a lower slot could therefore pass. Please cover field decoding, damaged signatures, checksum matching and bytes needed for all three slots, and fill in the missing size codes.

The reader looks for a header in three places, and `kHeaderSlots` gives them in order: 0x7FF0, 0x3FF0 and 0x1FF0. Everything after the search depends on which slot won, because the product code, the stored checksum and the size code are all read relative to that offset. The tests I am about to change mostly write 0x7FF0 as a literal, so they establish the decoding for one slot and leave the other two to trust.

The field test shows the gap most plainly. It calls `putHeader` with 0x7FF0, overwrites `rom[0x7FFF]` and stores 0xBEEF at the same slot. If a reader found a header at 0x3FF0 but took the size code from 0x7FFF, it would pass every one of these checks. Nothing in the test needs the top slot, since `putHeader` and `putChecksum` already take an offset.

I therefore run each field case over `sms::kHeaderSlots`. The case with product bytes 0x42, 0x00, 0x03 and last byte 0x6E gives product code 42, version 3, region 6 and size code 0xE today at 0x7FF0 only. With the loop the same values are required at 0x3FF0 and 0x1FF0 too, along with `h.offset` equal to the slot that was written. The ROM is filled afresh for each slot, so no header from an earlier pass remains to be found first.

The damaged signature check has a similar limit. It changes the byte at 0x7FF7 to 'B', which is the last byte of the signature in the top slot, and expects no header. A comparison that looked at only the last byte, or skipped one in the middle, would satisfy that. I want each of the eight bytes to be wrong once, in each of the three slots.

To damage a byte I use an exclusive or with 0x03. That always changes the byte, whatever letter or space it holds, and it turns the final 'A' (0x41) into 'B' (0x42), so the existing check survives exactly as one of the new combinations. Assigning 'B' everywhere would also work for this signature, but the exclusive or does not depend on which letters it contains.

A damaged header should also not end the search. After checking that nothing is found, I put a whole header in the next slot and expect `read` to return that offset. With a bad byte at 0x7FF0 the answer must be 0x3FF0, and with a bad byte at 0x3FF0 it must be 0x1FF0. The lowest slot has no successor, so the loop stops there after the first check.

The checksum side needs more thought. The size code test builds a matching ROM by storing 0x1234 at 0x7FF0 and raising bytes from 0x100 until the range sums to that value. For most codes the lower range ends at or before 0x7FF0, so the header lies outside the sum, and the present comment names `$d` as the case where the stored bytes are summed as well. With the header in a lower slot that becomes the ordinary case: a range ending at 0x7FF0 runs straight over a header at 0x3FF0.

I want a separate test for this instead of a slot loop around the existing size code test. The existing one already checks the range bounds and trust for each code, and those do not depend on the slot. What is new is whether the header's own bytes count in the sum, and a test whose name says so is easier to read when it fails. Both tests need a ROM with a matching checksum, so the adjusting loop moves into a helper, `makeChecksumMatch`, that takes the offset. For the existing test it performs the same steps with the same 0x7FF0 and 0x1234.

The order inside the helper matters. The checksum has to be stored before the missing amount is computed, because the stored bytes may be part of the range. The bytes it raises start at 0x100, and the missing amount is at most 0xFFFF. On random bytes each step adds roughly 127 on average, so it should finish after some five hundred bytes, well below the lowest header at 0x1FF0.

A matching checksum alone does not say whether the header was included for a good reason, so I then flip one bit of the region nibble and ask again. Take size code 0xC at 0x3FF0: the last header byte goes from 0x4C to 0x5C, the sum rises from 0x1234 to 0x1244, and `checksumOk` must become false. With size code 0xB the range ends at 0x3FF0, just before the header, so the same flip leaves the sum at 0x1234 and the verdict must stay true. The condition `r.lower <= offset` states this for every pairing, and the flip leaves the size code in the low nibble alone.

The new test also compares `trustedChecksumOk` with `r.trusted` in the lower slots. One could argue that any range running over its header deserves distrust, as `$d` does. However, `Header` documents its range as coming from the size code, and `checksumRange` takes nothing else, so trust does not vary with the slot. I pin that documented behaviour and do not propose another rule here.

For `checksumBytesNeeded` the table lacks 0xB and 0xF, and the header is always at 0x7FF0 with the full `kHeaderSlotBytes` available. I add 0xB, which needs 0x8000, and 0xF, which needs 0x20000, and I run each row over the slots. The answer depends on the size code and not on the slot, so a header at 0x3FF0 with code 0xF must also ask for 0x20000.

The available length deserves its own check. The size code sits in the last of the sixteen header bytes, so bytes that end exactly with the header already decide the answer, and bytes that end one short cannot. For code 0x1 at 0x1FF0, 0x2000 available bytes must give 0x80000, while 0x1FFF must give the default 0x8000. The row without a header gives 0x8000 at every length, which agrees with the documented minimum.

The last gap is the list of codes without a range, which holds 0x2, 0x3, 0x5 and 0x9. The declaration of `ChecksumRange` says that `$2` has no known range and that `$3` to `$9` name no size, so I list all eight. The loop body can stay as it is, with the header at 0x7FF0, because a code with nothing to sum gives the slot no chance to matter. The cost stays modest: the new checksum test generates its 512 KiB of random bytes once and copies them for each pairing. These tests describe behaviour that the declarations already promise, so I expect the reader itself to need no change.

@@ -59,6 +59,19 @@
     {0x0, 0x7FF0, 0x40000, true}, {0x1, 0x7FF0, 0x80000, true},
 };
 
+// Stores `sum` in the header at `offset`, then raises the bytes from 0x100 until the range sums to
+// it. Where the range runs over the header, the stored bytes are summed too.
+void makeChecksumMatch(Bytes& rom, std::uint32_t offset, const BiosRange& r, std::uint16_t sum) {
+  putChecksum(rom, offset, sum);
+  std::uint32_t missing =
+      (sum - (plainSum(rom, 0, r.lower) + plainSum(rom, 0x8000, r.upper))) & 0xFFFF;
+  for (std::uint32_t i = 0x100; missing != 0; ++i) {
+    const std::uint32_t step = std::min<std::uint32_t>(missing, 0xFF - rom[i]);
+    rom[i] = static_cast<std::uint8_t>(rom[i] + step);
+    missing -= step;
+  }
+}
+
 TEST(Header, TheFirstSlotInTheBiosOrderThatHoldsAWholeHeaderWins) {
   struct Case {
     const char* name;
@@ -89,10 +102,20 @@
     EXPECT_EQ(h.found, c.expected != 0) << c.name;
     EXPECT_EQ(h.offset, c.expected) << c.name;
   }
-  Bytes nearMiss = randomBytes(0x8000, 2);
-  putHeader(nearMiss, 0x7FF0, 0xC);
-  nearMiss[0x7FF7] = 'B';
-  EXPECT_FALSE(read(nearMiss).found);
+  // One wrong byte anywhere in a signature hides that header; the search goes on to the next slot.
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    const std::uint32_t offset = sms::kHeaderSlots[slot];
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      Bytes nearMiss = randomBytes(0x8000, 2);
+      putHeader(nearMiss, offset, 0xC);
+      nearMiss[offset + i] ^= 0x03;  // the last byte, 'A', becomes 'B'
+      EXPECT_FALSE(read(nearMiss).found) << std::hex << offset << " " << i;
+      if (slot == 2) continue;
+      const std::uint32_t next = sms::kHeaderSlots[slot + 1];
+      putHeader(nearMiss, next, 0xC);
+      EXPECT_EQ(read(nearMiss).offset, next) << std::hex << offset << " " << i;
+    }
+  }
   EXPECT_FALSE(sms::readHeader(nullptr, 0).found);
 }
 
@@ -109,17 +132,20 @@
       {{0x42, 0x00, 0x03}, 0x6E, 42, 3},
   };
   for (const Case& c : cases) {
-    Bytes rom = randomBytes(0x8000, c.productCode);
-    putHeader(rom, 0x7FF0, 0, 0, c.product);
-    rom[0x7FFF] = c.regionAndSize;
-    putChecksum(rom, 0x7FF0, 0xBEEF);
-    const sms::Header h = read(rom);
-    ASSERT_TRUE(h.found);
-    EXPECT_EQ(h.productCode, c.productCode);
-    EXPECT_EQ(h.version, c.version);
-    EXPECT_EQ(h.region, c.regionAndSize >> 4);
-    EXPECT_EQ(h.sizeCode, c.regionAndSize & 0xF);
-    EXPECT_EQ(h.storedChecksum, 0xBEEF);
+    for (std::uint32_t offset : sms::kHeaderSlots) {
+      Bytes rom = randomBytes(0x8000, c.productCode);
+      putHeader(rom, offset, 0, 0, c.product);
+      rom[offset + 0xF] = c.regionAndSize;
+      putChecksum(rom, offset, 0xBEEF);
+      const sms::Header h = read(rom);
+      ASSERT_TRUE(h.found) << std::hex << offset;
+      EXPECT_EQ(h.offset, offset);
+      EXPECT_EQ(h.productCode, c.productCode) << std::hex << offset;
+      EXPECT_EQ(h.version, c.version) << std::hex << offset;
+      EXPECT_EQ(h.region, c.regionAndSize >> 4) << std::hex << offset;
+      EXPECT_EQ(h.sizeCode, c.regionAndSize & 0xF) << std::hex << offset;
+      EXPECT_EQ(h.storedChecksum, 0xBEEF) << std::hex << offset;
+    }
   }
 }
 
@@ -140,24 +166,40 @@
     EXPECT_FALSE(h.romShorterThanRange);
     EXPECT_EQ(h.checksumOk(), h.storedChecksum == expected);
 
-    // A ROM made to match: the stored value 0x1234, the bytes from 0x100 raised until the range
-    // sums to it (for $d the stored bytes are summed too).
-    putChecksum(rom, 0x7FF0, 0x1234);
-    std::uint32_t missing =
-        (0x1234 - (plainSum(rom, 0, r.lower) + plainSum(rom, 0x8000, r.upper))) & 0xFFFF;
-    for (std::uint32_t i = 0x100; missing != 0; ++i) {
-      const std::uint32_t step = std::min<std::uint32_t>(missing, 0xFF - rom[i]);
-      rom[i] = static_cast<std::uint8_t>(rom[i] + step);
-      missing -= step;
-    }
+    // A ROM made to match (for $d the stored bytes are summed too).
+    makeChecksumMatch(rom, 0x7FF0, r, 0x1234);
     h = read(rom);
     EXPECT_TRUE(h.checksumOk()) << std::hex << int{r.code};
     EXPECT_EQ(h.trustedChecksumOk(), r.trusted) << std::hex << int{r.code};
   }
 }
 
+// Most ranges run over a header in a lower slot: its bytes then count like any others, and
+// whether the range is trusted still follows from the size code alone.
+TEST(Header, AHeaderInALowerSlotIsSummedWhereTheRangeRunsOverIt) {
+  const Bytes random = randomBytes(0x80000, 5);
+  for (std::uint32_t offset : {0x3FF0u, 0x1FF0u}) {
+    for (const BiosRange& r : kBiosRanges) {
+      Bytes rom = random;
+      putHeader(rom, offset, r.code);
+      makeChecksumMatch(rom, offset, r, 0x1234);
+      const sms::Header h = read(rom);
+      ASSERT_TRUE(h.found);
+      EXPECT_EQ(h.offset, offset) << std::hex << int{r.code};
+      EXPECT_EQ(h.computedChecksum, 0x1234) << std::hex << offset << " " << int{r.code};
+      EXPECT_TRUE(h.checksumOk()) << std::hex << offset << " " << int{r.code};
+      EXPECT_EQ(h.trustedChecksumOk(), r.trusted) << std::hex << offset << " " << int{r.code};
+
+      // Another region spoils the sum exactly when the range runs over the header.
+      rom[offset + 0xF] ^= 0x10;
+      EXPECT_EQ(read(rom).checksumOk(), r.lower <= offset)
+          << std::hex << offset << " " << int{r.code};
+    }
+  }
+}
+
 TEST(Header, CodesWithoutARangeSumNothingAndAreNeverOk) {
-  for (std::uint8_t code : {0x2, 0x3, 0x5, 0x9}) {
+  for (std::uint8_t code : {0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9}) {
     Bytes rom = randomBytes(0x100000, code);
     putHeader(rom, 0x7FF0, code);
     putChecksum(rom, 0x7FF0, 0);
@@ -215,12 +257,23 @@
     int code;  // -1: no header
     std::uint32_t needed;
   };
-  const Case cases[] = {{-1, 0x8000},   {0xA, 0x8000},  {0xC, 0x8000},  {0xD, 0xBFF0},
-                        {0xE, 0x10000}, {0x0, 0x40000}, {0x1, 0x80000}, {0x2, 0x8000}};
+  const Case cases[] = {{-1, 0x8000},   {0xA, 0x8000},  {0xB, 0x8000},  {0xC, 0x8000},
+                        {0xD, 0xBFF0},  {0xE, 0x10000}, {0xF, 0x20000}, {0x0, 0x40000},
+                        {0x1, 0x80000}, {0x2, 0x8000}};
   for (const Case& c : cases) {
-    Bytes rom = randomBytes(sms::kHeaderSlotBytes, 3);
-    if (c.code >= 0) putHeader(rom, 0x7FF0, static_cast<std::uint8_t>(c.code));
-    EXPECT_EQ(sms::checksumBytesNeeded(rom.data(), sms::kHeaderSlotBytes), c.needed) << c.code;
+    for (std::uint32_t offset : sms::kHeaderSlots) {
+      Bytes rom = randomBytes(sms::kHeaderSlotBytes, 3);
+      if (c.code >= 0) putHeader(rom, offset, static_cast<std::uint8_t>(c.code));
+      // The size code is the header's last byte: bytes that end with it are enough to judge by,
+      // one fewer are not.
+      const std::uint32_t end = offset + sms::kHeaderBytes;
+      for (std::uint32_t available : {end, sms::kHeaderSlotBytes}) {
+        EXPECT_EQ(sms::checksumBytesNeeded(rom.data(), available), c.needed)
+            << c.code << " " << std::hex << offset << " " << available;
+      }
+      EXPECT_EQ(sms::checksumBytesNeeded(rom.data(), end - 1), sms::kHeaderSlotBytes)
+          << c.code << " " << std::hex << offset;
+    }
     EXPECT_LE(c.needed, sms::kChecksumBytesMax);
   }
 }
